The File > Properties tests check only part of what the command shows. The header cases compare three of the six rows, and the playing/recording test does not look at the box's buttons. No multichannel file with data is covered, and nothing shows that a loaded, stopped file still gets its dialog. Where root cannot take an ordinary user's id, the unreadable-file case skips the other refusals with it. Please make these tests compare all six rows or the whole message box, and let the unreadable file be skipped on its own. No existing check may be lost.

The command has two possible outcomes: a dialog with six rows, or one message box in its place. The present tests look at each outcome only in part, and at a different part each time. In the header cases, `rows[2]`, `rows[4]` and `rows[5]` are compared, while the name, the date and the absolute path are read into the list and then ignored. The dialog test does the reverse: it compares `text(0)`, `text(1)` and `text(3)` and leaves out size, length and format.

The cause is that `showRows` hands back a bare `QStringList`, so every test picks out the indices it cares about. `WavPropertyRows` already names the six texts, and the dialog lists them in the same order. I therefore make `showRows` return an optional `WavPropertyRows`, and a small function compares two of them field by field. I prefer six separate comparisons to one joined string, because a failure then names the field that is wrong.

The header cases deliberately reuse one path so that nothing from the previous file may survive. Today a stale date would pass unnoticed, because that row is not compared. Comparing it is not enough by itself either, since files written within the same second have the same date text. I give each file a known last-modified time one day after the previous one. Starting from 5 March 2024 at 7:08:09, the second case is dated 6 March, so a date left over from the first case fails.

The expected date comes from `ModifiedText` with the default locale. That follows from the dialog test, which sets the default locale to Japanese and expects "2024/03/05 7:08:09". Computing the expectation with the program's own function would be circular if it were the only check. The dialog test therefore keeps its literal date and its literal relation between "a/b/../song.wav" and "a/song.wav", and it now also spells out "44 バイト", an empty length and the CD format.

Setting the file time needs an open file, and `ReadWrite` is required because `WriteOnly` would truncate the contents. The dialog test does this in a block of its own. As the header cases and the unreadable file need the same thing, I move it into a helper that writes and dates the file, and closes it before the command runs.

One header gap is worth filling with values. The "6 channels" case has no data, so its length is empty and the channel count never enters a length. With two seconds of data, 48000 * 6 channels * 3 bytes is 864000 bytes a second. The data is then 1728000 bytes, the size row is "1,728,044 バイト" and the length is "2秒". A calculation that capped the channels at two would give 6 s and fail here, yet it passes the present case. I also add 16-bit mono at 22050 Hz, where 220500 bytes are 5 s.

The other outcome is the message box. The refusal loop compares text, title, icon and buttons, while the playing and recording loop compares text, icon and title but not the buttons. Both repeat the same steps: clear, queue an answer, call the command and expect exactly one box. One fixture function, `expectMessage`, takes the path, the text and the icon, and checks all four properties. `AppContext::message` uses an Ok button unless told otherwise, so the busy box is probably an Ok box too.

The unreadable file needs more than a shared helper. `GTEST_SKIP` sits inside the loop, and the loop takes the ordinary user's id for every case. The first case therefore already ends the test on a machine where root cannot change its id, and then the missing file, the folder, the pipe and the AVI file are not checked either, although none of them depends on permissions.

There is a second effect when root can change its id. The pipe is created with mode 0600, so it belongs to root, and `AsOrdinaryUser` switches to another user. The open then fails on permission, and the danger that the comment describes, a blocking open that waits for a writer, is not exercised. Once only the unreadable file runs under the other id, the command meets the pipe as its owner, exactly as it does today when an ordinary user runs the tests.

So the unreadable file gets a test of its own, with the id change and the skip inside it. After the refusal I restore the owner's permissions and expect the dialog for the same file. This shows that the permission bits caused the message and not something in the contents. The id has to be back before `setPermissions` is called, so the object that holds it lives in an inner block.

In the refusal test I add the AVI contents under the name "renamed.wav". The message about the form type should depend on the contents, and with "video.avi" alone a check of the file's extension would pass as well. I also check afterwards that "gone.wav" and the folder "gone" still do not exist, because a command that only reads must not create them. For the same reason the header cases compare the file's bytes after the command.

The playing and recording test proves that the command is refused, but it never shows that the same loaded file is accepted when nothing runs. A command that refused whenever the transport has a file open would pass today. After `LoadWavFile` I therefore assert `mode::kStopped` and expect the full rows: "176,444 バイト" and "1秒" for 176400 bytes of CD audio. I keep this before the runs, so that no pending notification from a finished play or recording can interfere.

One hazard comes with the helpers. The queued handler captures the local rows by reference. If a message appears instead of the dialog, the handler stays in the queue, and a later command would write to a variable that no longer exists. The present header test avoids this by stopping when the list does not have six entries. A fatal assertion inside a helper returns only from that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered turning the header cases and the refusals into value-parameterised tests, which would also isolate the skip. But each header case would then get a fresh window and folder, and the check that nothing survives from one file to the next would be lost. Keeping the loops and sharing only the comparison preserves that check. All of these expectations should hold for the program as it is, since they rest on the byte-rate formula, the existing row texts and the existing messages.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
+#include <optional>
 #include <sys/stat.h>
 
 #include "engine/DeviceMode.h"
@@ -20,23 +21,57 @@
 
 namespace {
 
+// The format row of 16-bit stereo PCM at 44100 Hz.
+constexpr char kCdFormat[] = "PCM , 44100 Hz , 16 bits , ｽﾃﾚｵ";
+
+// The rows of the dialog by name, in the order in which it lists them.
+WavPropertyRows RowsOf(const WavPropertiesDialog& dialog) {
+  static_assert(WavPropertiesDialog::kRows == 6);
+  return {dialog.text(0), dialog.text(1), dialog.text(2), dialog.text(3), dialog.text(4), dialog.text(5)};
+}
+
+// The rows expected for a file: the path as given, the date in the default locale and the cleaned
+// path, together with the three texts that depend on the contents.
+WavPropertyRows RowsFor(const QString& path, const QDateTime& modified, const QString& size, const QString& length,
+                        const QString& format) {
+  return {path, ModifiedText(modified, QLocale()), size, QDir::cleanPath(path), length, format};
+}
+
+// Compares row by row, so that a failure names the row that is wrong.
+void ExpectSameRows(const WavPropertyRows& shown, const WavPropertyRows& expected) {
+  EXPECT_EQ(shown.fileName, expected.fileName);
+  EXPECT_EQ(shown.modified, expected.modified);
+  EXPECT_EQ(shown.size, expected.size);
+  EXPECT_EQ(shown.shortName, expected.shortName);
+  EXPECT_EQ(shown.length, expected.length);
+  EXPECT_EQ(shown.audioFormat, expected.audioFormat);
+}
+
+// Writes a file and gives it a known last-modified time.
+bool WriteDatedFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+  if (!WriteFile(path, bytes)) return false;
+  // Setting the time needs an open file, and ReadWrite keeps the contents where WriteOnly would
+  // truncate them.
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Checks what the properties command shows for files written by the tests: the rows of the dialog,
 // or a single message in its place. A test writes a file, makes its path the current file and
 // calls the command, while a queued handler or answer stands in for the user. The handler has to
 // be queued first because it runs inside the command and reads the rows while the dialog exists.
-// Row texts are compared for size, length, format, path and date; for refused files the box's
-// text, title and icon are compared.
+// A dialog is compared in all its rows, a message box in its text, title, icon and buttons.
 struct PropertiesTest : ::testing::Test {
-  // Runs the menu command on path and returns the six row texts the dialog showed.
-  QStringList showRows(const QString& path) {
-    // The handler fills this list by reference during the command. If a message appears in place
-    // of the dialog, the list stays empty.
-    QStringList rows;
+  // Runs the menu command on path and returns the rows the dialog showed.
+  std::optional<WavPropertyRows> showRows(const QString& path) {
+    // The handler fills this by reference during the command. If a message appears in place of
+    // the dialog, it stays empty.
+    std::optional<WavPropertyRows> rows;
+    t.dialogs.clear();
     t.dialogs.handleModal([&](QDialog& d) {
       // The cast is to a reference, so a dialog of another type throws rather than being read
       // wrongly.
-      auto& dialog = dynamic_cast<WavPropertiesDialog&>(d);
-      for (int row = 0; row < WavPropertiesDialog::kRows; ++row) rows << dialog.text(row);
+      rows = RowsOf(dynamic_cast<WavPropertiesDialog&>(d));
       return int(QDialog::Accepted);
     });
     t.state.CurrentFile = path;
@@ -44,6 +79,32 @@
     EXPECT_TRUE(t.dialogs.scriptEmpty());
     return rows;
   }
+
+  // The command on path shows the dialog with these rows and no message. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a dialog the handler stays queued and refers to rows that are
+  // gone, so the test must not run the command again.
+  void expectRows(const QString& path, const WavPropertyRows& expected) {
+    const std::optional<WavPropertyRows> rows = showRows(path);
+    ASSERT_TRUE(rows.has_value()) << "no dialog came up";
+    ExpectSameRows(*rows, expected);
+    EXPECT_TRUE(t.dialogs.shown().isEmpty());
+  }
+
+  // The command on path shows exactly one message box, with an Ok button, and no dialog.
+  void expectMessage(const QString& path, const QString& text, MsgIcon icon) {
+    // Removes earlier boxes, so that only this command's are counted below.
+    t.dialogs.clear();
+    t.dialogs.answer(MsgResult::Ok);
+    t.state.CurrentFile = path;
+    onFileProperties(t.w().context());  // an unexpected dialog would fail the test
+    ASSERT_EQ(t.dialogs.shown().size(), 1);
+    const MessageBoxSpec& box = t.dialogs.shown().first().box;
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "VOSKET");
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  }
+
   TestWindow t;
 };
 
@@ -81,7 +142,11 @@
       {"mono", Wav(1, 1, 8000, 8, 8000 * 61), "488,044 バイト", "1分1秒", "PCM , 8000 Hz , 8 bits , ﾓﾉﾗﾙ"},
       {"4-bit samples count as half a byte", Wav(17, 1, 8000, 4, 4000 * 90), "360,044 バイト", "1分30秒",
        "Intel DVI ADPCM / IMA ADPCM , 8000 Hz , 4 bits , ﾓﾉﾗﾙ"},
+      {"16-bit mono", Wav(1, 1, 22050, 16, 44100 * 5), "220,544 バイト", "5秒", "PCM , 22050 Hz , 16 bits , ﾓﾉﾗﾙ"},
       {"6 channels", Wav(1, 6, 48000, 24, 0), "44 バイト", "", "PCM , 48000 Hz , 24 bits , 6 CH"},
+      // 48000 * 6 channels * 3 bytes is 864000 bytes a second.
+      {"6 channels with data", Wav(1, 6, 48000, 24, 864000 * 2), "1,728,044 バイト", "2秒",
+       "PCM , 48000 Hz , 24 bits , 6 CH"},
       {"unknown tag", Wav(4, 2, 44100, 16), "44 バイト", "", "UNKNOWN , 44100 Hz , 16 bits , ｽﾃﾚｵ"},
       {"tag 65535", Wav(0xFFFF, 2, 44100, 16), "44 バイト", "", "DEVELOPMENT , 44100 Hz , 16 bits , ｽﾃﾚｵ"},
       // Without a byte rate there is no length; nothing divides by zero.
@@ -93,34 +158,26 @@
   // All cases reuse one path, so nothing from the previous file may survive in the rows or on
   // disk.
   const QString file = t.path("p.wav");
+  // Each file is dated a day after the one before, so that a date left over from it shows too.
+  QDateTime modified(QDate(2024, 3, 5), QTime(7, 8, 9));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteFile(file, c.bytes));
-    const QStringList rows = showRows(file);
-    // Stops the test before the indexing below when no dialog came up and the list is empty.
-    ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows[2], c.size);
-    EXPECT_EQ(rows[4], c.length);
-    EXPECT_EQ(rows[5], c.format);
-  }
-  EXPECT_TRUE(t.dialogs.shown().isEmpty());
+    ASSERT_TRUE(WriteDatedFile(file, c.bytes, modified));
+    ASSERT_NO_FATAL_FAILURE(expectRows(file, RowsFor(file, modified, c.size, c.length, c.format)));
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(ReadFile(file) == c.bytes) << "the command changed the file";
+    modified = modified.addDays(1);
+  }
 }
 
 TEST_F(PropertiesTest, DialogShowsPathDateAndAbsolutePathCentredOnTheWindow) {
   // The folder b has to exist, because the system passes through it when it opens a/b/../song.wav.
   ASSERT_TRUE(QDir(t.dir.path()).mkpath("a/b"));
   const QString file = t.path("a/b/../song.wav");  // shown as given in row 0, resolved in row 3
-  ASSERT_TRUE(WriteFile(file, Wav(1, 2, 44100, 16)));
   // The single-digit parts show the padding: month, day, minute and second get a leading zero, the
   // hour does not.
   const QDateTime modified(QDate(2024, 3, 5), QTime(7, 8, 9));
-  {
-    // Setting the time needs an open file, and ReadWrite keeps the contents where WriteOnly would
-    // truncate them. The block closes the file before the command looks at it.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-  }
+  ASSERT_TRUE(WriteDatedFile(file, Wav(1, 2, 44100, 16), modified));
 
   // The member before is initialised ahead of the constructor's body and so holds the old default
   // locale. The destructor puts it back even when an ASSERT leaves the test early, so later tests
@@ -137,9 +194,9 @@
   t.dialogs.handleModal([&](QDialog& d) -> int {
     auto& dialog = dynamic_cast<WavPropertiesDialog&>(d);
     EXPECT_EQ(dialog.parentWidget(), &owner);
-    EXPECT_EQ(dialog.text(0), file);
-    EXPECT_EQ(dialog.text(1), "2024/03/05 7:08:09");
-    EXPECT_EQ(dialog.text(3), QDir::cleanPath(t.path("a/song.wav")));
+    // Date and path are written out, as this test pins what RowsFor works out for the others.
+    ExpectSameRows(RowsOf(dialog), {file, "2024/03/05 7:08:09", "44 バイト",
+                                    QDir::cleanPath(t.path("a/song.wav")), "", kCdFormat});
 
     // The dialog is shown before its frame is compared, since its final place is only known then.
     // The tolerance of 4 is the horizontal and vertical distance added together.
@@ -177,13 +234,15 @@
 }
 
 TEST_F(PropertiesTest, MissingUnreadableOrBadFileShowsOneMessageAndNoDialog) {
-  ASSERT_TRUE(WriteFile(t.path("video.avi"), Riff(Chunk("avih", QByteArray(56, '\0')), "AVI ")));
+  const QByteArray avi = Riff(Chunk("avih", QByteArray(56, '\0')), "AVI ");
+  const QString noWave = "指定のWAVファイルのRIFFチャンク中でWAVEデータと確認できませんでした。\n";
+  ASSERT_TRUE(WriteFile(t.path("video.avi"), avi));
+  // The same contents under the name of a WAV file: the contents decide, not the name.
+  ASSERT_TRUE(WriteFile(t.path("renamed.wav"), avi));
   ASSERT_TRUE(QDir(t.dir.path()).mkdir("folder.wav"));
   // A plain blocking open of a pipe for reading waits until a writer comes, and here none does, so
   // the command has to refuse it without waiting.
   ASSERT_EQ(::mkfifo(QFile::encodeName(t.path("pipe.wav")).constData(), 0600), 0);
-  ASSERT_TRUE(WriteFile(t.path("locked.wav"), Wav(1, 2, 44100, 16)));
-  ASSERT_TRUE(QFile::setPermissions(t.path("locked.wav"), {}));
   struct Case {
     QString path, message;
   };
@@ -197,29 +256,34 @@
       {t.path("gone/x.wav"), missing + t.path("gone/x.wav")},
       {t.path("folder.wav"), unreadable + t.path("folder.wav")},
       {t.path("pipe.wav"), unreadable + t.path("pipe.wav")},
-      {t.path("locked.wav"), unreadable + t.path("locked.wav")},
-      {t.path("video.avi"), "指定のWAVファイルのRIFFチャンク中でWAVEデータと確認できませんでした。\n"},
+      {t.path("video.avi"), noWave},
+      {t.path("renamed.wav"), noWave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    // Removes the previous round's box, so that exactly one is counted below.
-    t.dialogs.clear();
-    t.dialogs.answer(MsgResult::Ok);
-    t.state.CurrentFile = c.path;
-    {
-      // Permission bits do not stop root from reading, so locked.wav is unreadable only to an
-      // ordinary user. The skip ends the whole test, not just this case.
-      const AsOrdinaryUser user(t.dir.path());
-      if (!user.active()) GTEST_SKIP() << "root cannot take an ordinary user's id here";
-      onFileProperties(t.w().context());  // an unexpected dialog would fail the test
-    }
-    ASSERT_EQ(t.dialogs.shown().size(), 1);
-    const MessageBoxSpec& box = t.dialogs.shown().first().box;
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.title, "VOSKET");
-    EXPECT_EQ(box.icon, MsgIcon::None);
-    EXPECT_EQ(box.buttons, MsgButtons::Ok);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectMessage(c.path, c.message, MsgIcon::None));
+  }
+  // Asking for a missing file's properties does not create it.
+  EXPECT_FALSE(QFileInfo::exists(t.path("gone.wav")));
+  EXPECT_FALSE(QFileInfo::exists(t.path("gone")));
+}
+
+// A test of its own, so that the skip below leaves the other refusals checked.
+TEST_F(PropertiesTest, LockedFileShowsOneMessageUntilItMayBeRead) {
+  const QString file = t.path("locked.wav");
+  const QDateTime modified(QDate(2024, 3, 5), QTime(7, 8, 9));
+  ASSERT_TRUE(WriteDatedFile(file, Wav(1, 2, 44100, 16), modified));
+  ASSERT_TRUE(QFile::setPermissions(file, {}));
+  {
+    // Permission bits do not stop root from reading, so the file is unreadable only to an
+    // ordinary user. The block gives root its id back before the permissions change again.
+    const AsOrdinaryUser user(t.dir.path());
+    if (!user.active()) GTEST_SKIP() << "root cannot take an ordinary user's id here";
+    ASSERT_NO_FATAL_FAILURE(expectMessage(file, "指定のファイルを読み込めません。\nFile= " + file, MsgIcon::None));
+  }
+  // The permissions alone were the reason: with them back, the same file shows its rows.
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_NO_FATAL_FAILURE(expectRows(file, RowsFor(file, modified, "44 バイト", "", kCdFormat)));
 }
 
 TEST_F(PropertiesTest, RefusedWhilePlayingOrRecording) {
@@ -242,6 +306,10 @@
   // option is 1.
   f.state.RecordIntoExisting = 1;
   LoadWavFile(f.context());
+  // Loaded and stopped, the file shows its rows, so the refusals below are due to the run.
+  ASSERT_EQ(f.context().transport.mode(), mode::kStopped);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRows(file, RowsFor(file, QFileInfo(file).lastModified(), "176,444 バイト", "1秒", kCdFormat)));
   // Pointers to member functions let both modes go through the same steps.
   const struct {
     const char* command;
@@ -254,13 +322,7 @@
     // Without this check a play or record that failed to start would leave nothing for the command
     // to refuse.
     ASSERT_EQ(f.context().transport.mode(), busy);
-    t.dialogs.clear();
-    t.dialogs.answer(MsgResult::Ok);
-    onFileProperties(f.context());  // a dialog would be unexpected
-    ASSERT_EQ(t.dialogs.shown().size(), 1);
-    EXPECT_EQ(t.dialogs.shown().first().box.text, "動作中ですので操作できません。");
-    EXPECT_EQ(t.dialogs.shown().first().box.icon, MsgIcon::Warning);
-    EXPECT_EQ(t.dialogs.shown().first().box.title, "VOSKET");
+    ASSERT_NO_FATAL_FAILURE(expectMessage(file, "動作中ですので操作できません。", MsgIcon::Warning));
     // The next round has to start from a stopped transport.
     f.context().transport.stop();
   }
